When a check fails in these tests, the failure should stay within its own test function, but today it can spread. If a check fails in `hearsOnItsOwnThread`, the function returns while its thread is still running, and Qt then aborts the whole program. If a check fails in `endpointGoesOnByWhatItHas`, the recorder is never asked to release. A deed registered on a `Place` but not yet done can also still run while that `Place` is being destroyed. However these functions are left, please have them clean up in the same order as a passing run, with every existing check kept.

`QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail. Any cleanup written as ordinary statements at the end of the function is therefore skipped in exactly the runs where something went wrong. Two functions here have such cleanup, and the `Place` destructor has a related gap. None of this shows while the tests pass. It matters once one fails, because the first failure is then buried under its side effects.

The worst case is `hearsOnItsOwnThread`. It starts the thread first, then makes five checks inside the inner block, and reaches `thread.quit()` and `thread.wait()` only if all five hold. Suppose `place.folder.drop(First)` gives false. The function returns at once, the local `QThread` is destroyed while its event loop is running, and Qt treats that as fatal. The program dies instead of recording one failed function, and the test functions after it never run. If `set.load` gives a null pointer, `QVERIFY(library)` returns and the outcome is the same.

The cleanup therefore has to be tied to scope, and its position matters. In a passing run the library goes first, then the thread ends, and only then is the set destroyed. The set is a `QObject` that lives on that thread, so destroying it from the test's thread while its event loop still runs would be unsafe. A guard declared right after the thread would be destroyed after the set, which is the wrong way round on a failing path. I declare it after `set` and before `library`, so that reverse destruction order gives library, thread, set on every path.

The copy of the plugin file also has to move. No check that can return may stand between `thread.start()` and the guard, so I do the `drop` and its `QVERIFY` before the thread exists. With `drop` giving false, the function now returns without ever having started a thread. With a null library, it returns through the guard, which calls `quit()` and `wait()`, and the `QThread` is finished when it is destroyed. A `quit()` that arrives before the new thread has entered its event loop is still honoured by Qt, so the wait does not hang in that window.

I use `qScopeGuard` rather than a small class that wraps the thread and the set. A wrapper would have a single user and would hide the ordering that is the point here. Calling `quit()` and `wait()` before each check that can return would be worse, since the next check someone adds would have the same hole. The inner block has no purpose left once destruction order does the work, so I flatten it. `paths` is still declared after `place` and is destroyed before it.

A passing run of that function still clears the library and waits until `First` is no longer mapped before the thread stops. I keep those two lines explicit, because the unmapping is itself a check, and because the thread's event loop has to be running for it to happen. On a failing path the guard does not wait for the unmapping. The plugin may then still be in memory when the function ends, and the base class's cleanup may report that as well. That is an extra message within the same function, not an abort.

In `endpointGoesOnByWhatItHas` the call to `//recorder/release` is the last statement. If the endpoint answered 400 where `isEvery(500)` is expected, the function would return before that call. The recorder probably keeps itself alive until it is released, so it would outlast the dropping of the libraries. I put the call into a guard before the first load. It then runs on every way out after that point and, since `place` is declared earlier, still before `place` is destroyed.

That guard can also run when no endpoint exists, for example when the first load fails. The bus documents that a call nobody handles gives false silently, so this is harmless. In a passing run the release happens after the last `isEvery(2000)`, just as it does now.

The `Place` destructor clears the libraries and settles, which can destroy plugins, while the subscribers are still alive. A deed that has not been done can therefore run at that moment. Such deeds are probably lambdas that capture locals by reference, and a local declared after the `Place` is already gone by then. Clearing `subscribers` first prevents this, because the bus holds subscribers only weakly. When the deeds have already been done, dropping the subscribers a little earlier makes no difference.

I add no new test function, because what changes is how a failing function ends, and a passing suite cannot contain a failing check. The existing checks keep their expected values, so they pin down the passing path. The failing paths can be tried by hand by temporarily inverting `QVERIFY(library)` or one of the `isEvery` checks. The program should then report that one function as failed and go on to the rest.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <zdbussubscriber.h>
@@ -92,9 +93,11 @@
         journal->take();
     }
     // Held libraries are dropped and settle() is called while the host still exists, in the same
-    // order as letGo.
+    // order as letGo. Deeds that were never done are dropped before that: they may refer to locals
+    // of the test function, which are gone by now.
     ~Place()
     {
+        subscribers.clear();
         libraries.clear();
         settle();
     }
@@ -220,27 +223,29 @@
 void tst_Configured::hearsOnItsOwnThread()
 {
     Place place;
+    const LibraryPaths paths;
+    QVERIFY(place.folder.drop(First)); // before the thread runs: a failed check returns
+    QCoreApplication::addLibraryPath(place.folder.path());
     QThread thread;
     thread.start();
-    {
-        const LibraryPaths paths;
-        QVERIFY(place.folder.drop(First));
-        QCoreApplication::addLibraryPath(place.folder.path());
-        ZLibrarySet set(Name, place.host->services().emitter, &thread);
-        QSharedPointer<ZLibrary> library = set.load(First, QString(), place.host->services().emitter);
-        QVERIFY(library);
-        place.said();
-        QCOMPARE(place.configure(settings("two")), QStringList{Name});
-        // entries() keeps the "info: " prefix that said() would strip; QTRY_COMPARE waits, because
-        // the change is heard on the other thread.
-        QTRY_COMPARE(place.journal->entries().filter(QStringLiteral("heard")),
-                     QStringList{QStringLiteral("info: heard 1: two")});
-        // The library is dropped and its unmapping awaited before the thread is stopped.
-        library.clear();
-        QTRY_VERIFY(!place.isMapped(First));
+    ZLibrarySet set(Name, place.host->services().emitter, &thread);
+    // Declared between the set and the library: however the function is left, the library goes
+    // first, then the thread ends, and then the set goes.
+    const auto ending = qScopeGuard([&] {
         thread.quit();
         thread.wait();
-    }
+    });
+    QSharedPointer<ZLibrary> library = set.load(First, QString(), place.host->services().emitter);
+    QVERIFY(library);
+    place.said();
+    QCOMPARE(place.configure(settings("two")), QStringList{Name});
+    // entries() keeps the "info: " prefix that said() would strip; QTRY_COMPARE waits, because
+    // the change is heard on the other thread.
+    QTRY_COMPARE(place.journal->entries().filter(QStringLiteral("heard")),
+                 QStringList{QStringLiteral("info: heard 1: two")});
+    // The library is dropped and its unmapping awaited before the thread is stopped.
+    library.clear();
+    QTRY_VERIFY(!place.isMapped(First));
 }
 
 void tst_Configured::isHeldByNobodyButItsLibrary()
@@ -357,6 +362,11 @@
         return answer.value(QStringLiteral("every")).toInt() == every;
     };
     const auto configure = [&](const char *json) { place.configure(QJsonDocument::fromJson(json).object(), name); };
+    // However the function is left, the recorder is released before the place goes; while there is
+    // no endpoint, the call does nothing.
+    const auto release = qScopeGuard([&] {
+        place.host->services().dbus->invoke0(QUrl(QStringLiteral("//recorder/release")), nullptr, nullptr);
+    });
     QVERIFY(place.folder.drop(name, QStringLiteral("librecorder.1.so")));
     // Without "unit" the section is refused and no //recorder endpoint is bound.
     QVERIFY(place.load(file));
@@ -374,7 +384,6 @@
     // Every 0 is refused, and the endpoint keeps the 2000 it had.
     QVERIFY(place.said().endsWith(QStringLiteral("plugins.recorder.every: must be a whole number from 1 to 60000")));
     QVERIFY(isEvery(2000));
-    place.host->services().dbus->invoke0(QUrl(QStringLiteral("//recorder/release")), nullptr, nullptr);
 }
 
 QTEST_GUILESS_MAIN(tst_Configured)
